Writing a take with libsndfile and reading one back both build a second, converted copy of all its samples next to the doubles the tests already hold. For a long take that is hundreds of megabytes that are filled, walked once and thrown away. Decoding with ffmpeg also collects the output in very small reads. Make these paths cheaper for long takes, so that the extra memory for conversion no longer grows with the take's length. Written files, samples read back, decoded bytes and errors must stay as they are.

The cost sits in the conversion between the doubles that `Audio` holds and the 32-bit values that libsndfile takes. `WriteSamples` builds either a `std::vector<float>` from the whole of `audio.samples` or a `std::vector<int>` of the same length, and then hands it over in one call. The read side mirrors this: it sizes `floats` or `wide` to `audio.samples.size()`, fills it from libsndfile, and copies or shifts every value into `audio.samples`.

The size of that copy is easy to work out. A ten-minute stereo take at 48000 Hz has 28,800,000 frames, which is 57,600,000 samples. The doubles take 460,800,000 bytes, and the temporary vector adds another 230,400,000 bytes. The integer vector is also zero-filled before the loop writes the real values, so the same memory is touched an extra time. By the time the second pass over such a vector begins, its first values have probably left the processor's caches.

Both directions are used widely. The end-to-end project builder writes its takes through `WriteWithSndfile`, and the large output test reads windows with `ReadFramesWithSndfile`. The peak envelope test and the metadata test read whole files with `ReadWithSndfile`. A saving here therefore reaches many tests without any of them changing.

I want to convert in blocks of fixed size. `sf_writef_float`, `sf_writef_int`, `sf_readf_float` and `sf_readf_int` all continue from the file's current position, so several calls in a row transfer the same frames as one large call. One small buffer can then be reused for the whole take. For the stereo example, a limit of 65536 samples gives 32768 frames per block. The take goes through in 879 blocks, the last of which holds 29,696 frames, and the buffer needs 262,144 bytes instead of 230,400,000.

The block arithmetic is the same for floats and integers and for both directions, and only the inner step differs. I put it in one function template, `MoveInBlocks`, which owns the buffer and the count of finished frames. It calls a lambda with the current block, the index of the block's first sample in the take, and the number of frames. Four hand-written loops would repeat the boundary arithmetic four times, and that arithmetic is the likeliest place for a mistake.

An alternative is to pass the doubles directly to libsndfile's own double functions and drop the buffer. For integers that would bring in the library's scaling and rounding, whereas the present code decides the exact bits with `Shift`. For floats it would probably give the same values, but then the two kinds would follow different rules. Keeping the present conversions and changing only how many values are converted at a time is easier to trust in code that serves as an independent reference.

A block must hold whole frames, because the `writef` and `readf` functions count frames. I therefore divide the sample limit by the channel count. With three channels the result is 21845 frames, or 65535 samples, so one slot of the limit stays unused. The block size is kept at one frame or more, so the loop always has something to move. A take shorter than one block gets a buffer of just its own size, so the many short takes in the tests do not each pay for 65536 values.

As an example for writing, take a mono 16-bit take of 100,000 samples with -1 at index 70,000. Under the present lines, `wide[70000]` becomes 0xFFFF0000, which is -65536, and all 100,000 values go out in one call. Under the new lines, the first block carries samples 0 to 65535, and the second starts at 65536 with 34,464 samples. The value -1 sits at position 4464 of the second block and becomes the same 0xFFFF0000. libsndfile receives the same sequence of values.

Reading goes the same way in reverse. A 24-bit sample that libsndfile returns as 0x12345600 is shifted right by 8 to 0x123456 both now and afterwards. The only difference is that it is stored at `first + i` rather than at `i`. When a caller asks for a later window, the seek happens once before the first block, and each following block continues where the previous one ended. No block needs a seek of its own.

Short transfers must still be noticed. At present a single return value is compared with the expected number of frames. `MoveInBlocks` adds up the frames of every block and stops as soon as one block moves fewer than requested, so the total then falls short of the expected count. `WriteSamples` still returns false in that case, and the reader still reaches its existing `runtime_error`. Stopping at once also matters for correctness: if a later block were moved after a short one, its samples would end up at the wrong frames.

Two small cases deserve a look. When there are no frames, the loop body does not run and the result is 0, which equals the expected count, so an empty take or an empty window still counts as complete. When `audio.samples` ends in a partial frame, the integer division already leaves that frame out of `frames`. The present code converts its values anyway and never writes them, while the new code does not convert them at all. The written frames are the same either way.

The ffmpeg path has a related but smaller cost. `DecodeWithFfmpeg` takes the decoded samples through a buffer of 4096 bytes, so the 172,800,000 bytes of the stereo example at 24 bits need about 42,188 passes through the loop. With 65536 bytes per read this falls to about 2,637. It probably also means fewer system calls, since the C library can pass a large request straight to `read`. I put the larger buffer in a vector rather than on the stack. The bytes are still appended in order, and the check of the exit status after the loop is untouched.

I do not want to make the block size a parameter. No caller has a reason to choose it, and the public signatures should stay as they are. A named constant at the top of the anonymous namespace is enough, with a second one for the pipe, because the two limits count different things: samples in one case and bytes in the other. The introductory comment should also say that conversion works in blocks, since it already explains how samples travel to and from libsndfile.

A test should aim at the block boundary. A stereo 24-bit take of 32769 frames is one frame longer than a block, so a write followed by `ReadWithSndfile` must return exactly the samples that went in. The same check is worthwhile for a float take and for three channels, where the block is not a power of two. A window that starts shortly before the end of a longer file and asks for more frames than remain should match the tail of the full read. Existing comparisons of decoded bytes in the marker tests already exercise the ffmpeg path, and their expected values do not change.

@@ -5,7 +5,8 @@
  * texts directly. A write goes leading metadata, then samples, then trailing metadata, and some
  * layouts are patched into the closed file by InsertFirstChunk. Integer samples travel as doubles
  * on their own width's scale, and the same Shift moves them to and from libsndfile's
- * left-justified 32-bit ints.
+ * left-justified 32-bit ints. Samples are converted in blocks of bounded size, so a long take
+ * needs memory for its doubles but not for a second copy in libsndfile's type.
  */
 #include "tests/support/sndfile_oracle.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +26,13 @@
 
 namespace wexmont::testing {
 namespace {
+
+// The most samples converted at one time on the way to or from libsndfile: 256 KiB of floats or
+// ints.
+constexpr int32_t kBlockSamples = 65536;
+
+// The most bytes of decoded samples taken from ffmpeg's pipe by one read.
+constexpr size_t kPipeBytes = 65536;
 
 // libsndfile hands integers left-justified in 32 bits.
 int32_t Shift(int32_t bitsPerSample) {
@@ -41,6 +50,31 @@
   return audio.bitsPerSample == 16   ? SF_FORMAT_PCM_16
          : audio.bitsPerSample == 24 ? SF_FORMAT_PCM_24
                                      : SF_FORMAT_PCM_32;
+}
+
+// Moves `frames` frames between a take and libsndfile through one reused buffer of `Value`.
+// `move(block, first, count)` moves the `count` frames that `block` has room for, starting at
+// sample `first` of the take, and returns how many frames libsndfile moved. The result is the sum
+// of these; a block that comes up short ends the transfer.
+template <typename Value, typename Move>
+sf_count_t MoveInBlocks(sf_count_t frames, int32_t channels, Move move) {
+  // libsndfile counts in frames, so a block holds whole frames only: 32768 in stereo, and 21845
+  // with three channels.
+  const sf_count_t blockFrames = std::max<sf_count_t>(kBlockSamples / channels, 1);
+  // A take shorter than a block gets a buffer of its own size.
+  std::vector<Value> buffer(static_cast<size_t>(std::min(frames, blockFrames) * channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t count = std::min(blockFrames, frames - done);
+    const std::span<Value> block(buffer.data(), static_cast<size_t>(count * channels));
+    const sf_count_t moved = move(block, static_cast<size_t>(done * channels), count);
+    done += moved;
+    // Going on after a short block would put the later samples at the wrong frames.
+    if (moved != count) {
+      break;
+    }
+  }
+  return done;
 }
 
 // Writes every frame of `audio`; false when libsndfile wrote fewer.
@@ -51,17 +85,23 @@
   sf_count_t written = 0;
   if (audio.kind == SampleKind::kFloat) {
     // The doubles are narrowed to float because libsndfile's float writer takes float.
-    const std::vector<float> floats(audio.samples.begin(), audio.samples.end());
-    written = sf_writef_float(file, floats.data(), frames);
+    written = MoveInBlocks<float>(
+        frames, audio.channels, [&](std::span<float> block, size_t first, sf_count_t count) {
+          std::copy_n(audio.samples.data() + first, block.size(), block.data());
+          return sf_writef_float(file, block.data(), count);
+        });
   } else {
-    std::vector<int> wide(audio.samples.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-      // The sample goes through uint32_t so that the left shift works on unsigned bits; -1 at 16
-      // bits becomes 0xFFFF0000, which is -65536 as an int.
-      wide[i] = static_cast<int>(static_cast<uint32_t>(static_cast<int32_t>(audio.samples[i]))
-                                 << Shift(audio.bitsPerSample));
-    }
-    written = sf_writef_int(file, wide.data(), frames);
+    const int32_t shift = Shift(audio.bitsPerSample);
+    written = MoveInBlocks<int>(
+        frames, audio.channels, [&](std::span<int> block, size_t first, sf_count_t count) {
+          for (size_t i = 0; i < block.size(); ++i) {
+            // The sample goes through uint32_t so that the left shift works on unsigned bits; -1
+            // at 16 bits becomes 0xFFFF0000, which is -65536 as an int.
+            const auto sample = static_cast<int32_t>(audio.samples[first + i]);
+            block[i] = static_cast<int>(static_cast<uint32_t>(sample) << shift);
+          }
+          return sf_writef_int(file, block.data(), count);
+        });
   }
   return written == frames;
 }
@@ -302,16 +342,25 @@
   if (firstFrame > 0 && sf_seek(file, firstFrame, SEEK_SET) != firstFrame) {
     got = -1;
   } else if (audio.kind == SampleKind::kFloat) {
-    std::vector<float> floats(audio.samples.size());
-    got = sf_readf_float(file, floats.data(), count);
-    std::copy(floats.begin(), floats.end(), audio.samples.begin());
+    // Each block continues at the file position where the one before it ended.
+    got = MoveInBlocks<float>(
+        count, audio.channels, [&](std::span<float> block, size_t first, sf_count_t wanted) {
+          const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+          std::copy_n(block.data(), block.size(), audio.samples.data() + first);
+          return read;
+        });
   } else if (audio.bitsPerSample != 0) {
-    std::vector<int> wide(audio.samples.size());
-    got = sf_readf_int(file, wide.data(), count);
-    for (size_t i = 0; i < wide.size(); ++i) {
-      // The arithmetic shift back restores the width's own scale: 0x12345600 >> 8 gives 0x123456.
-      audio.samples[i] = wide[i] >> Shift(audio.bitsPerSample);
-    }
+    const int32_t shift = Shift(audio.bitsPerSample);
+    got = MoveInBlocks<int>(
+        count, audio.channels, [&](std::span<int> block, size_t first, sf_count_t wanted) {
+          const sf_count_t read = sf_readf_int(file, block.data(), wanted);
+          for (size_t i = 0; i < block.size(); ++i) {
+            // The arithmetic shift back restores the width's own scale: 0x12345600 >> 8 gives
+            // 0x123456.
+            audio.samples[first + i] = block[i] >> shift;
+          }
+          return read;
+        });
   }
   sf_close(file);
   if (got != count || audio.bitsPerSample == 0) {
@@ -428,9 +477,10 @@
       "ffmpeg -v error -i '" + path + "' -f " + sampleFormat + " - 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string bytes;
-  char buffer[4096];
-  for (size_t got; pipe != nullptr && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    bytes.append(buffer, got);
+  std::vector<char> buffer(kPipeBytes);
+  for (size_t got; pipe != nullptr &&
+                   (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+    bytes.append(buffer.data(), got);
   }
   // A failed popen or a nonzero exit status throws; what ffmpeg wrote before failing is discarded.
   if (pipe == nullptr || ::pclose(pipe) != 0) {
